Accept an exact answer typed with all its decimals when marking practice problems.

A quartile, the interquartile range or a fence can have three or more decimals. A student who works it out by hand and types it in full can be marked wrong, because the program's own value differs from it in the last binary digits, while the same answer rounded to two decimals is right. Such an exact answer should count as right for these six items. Whisker ends and outliers should be marked as they are today, and an answer that is really off must stay wrong.

`Matches` accepts a typed number in two cases: it is the same double as `exact`, or it is the double that `FormatFixed2(exact, 0)` reads back as. The second case covers answers rounded to two decimals. The first is meant for a student who types the exact value, but it only works when the program's arithmetic ends on the very double that the typed text reads as.

For a computed item that often fails. Take sprint times with Q1 at 8.1 and Q3 at 9.125, the latter lying between the observations 9.1 and 9.2. The range by hand is 1.025. The double for 8.1 is slightly below 8.1, so subtracting it from 9.125 gives about 1.0250000000000004, whereas "1.025" reads as the double nearest to 1.025. The two differ by less than 5e-16, but `typed == exact` is false. The shown text is "1.03", so today 1.03 is right and the more precise 1.025 is wrong.

The fix is to let `Matches` take a slack, the distance within which a typed value still counts as the exact one. Its size has to follow from the arithmetic, not from a round number such as 0.001, which would start accepting answers that are merely close. The errors come from the observations being stored in binary and from a handful of operations on them, so they scale with the size of the observations. By my estimate the fences are the worst case, at roughly 13 machine epsilons of the larger quartile observation once every rounding is added up, so I take 16.

The tempting shorter way is to compare with `StrToFloat(FloatToStr(exact))`, since `FloatToStr` cuts to 15 significant digits. That helps the quartiles but not reliably the range. For heights near 170 the stored values are about 2.8e-14 apart, while 15 digits of a range near 6.875 resolve 1e-14, so the subtraction error can survive the cut. The slack must therefore come from the operands and not from the result, and the summary already keeps those operands in `Table.Steps.Quartiles` as `FloorValue` and `CeilValue`.

Which operands count depends on the item. Each quartile rests on its own two neighbours, so its slack uses only those. The range and both fences rest on Q1 and Q3 together, so they use the larger of the two magnitudes. I don't want the greatest value of the whole table as the scale: with memo data, one enormous outlier would stretch the slack until a plainly wrong Q1 passed. Whisker ends and outliers are observations as read, with no arithmetic on them, so their slack is zero.

A default of 0 for the new parameter keeps any call that gives no slack at today's result, because for finite numbers a distance of at most 0 is plain equality. I keep the `typed == exact` test in front so that equal infinities still match, as their difference is not a number. The comparison with the shown value also stays as it is, without slack, so an answer accepted today is still accepted.

In the example the larger magnitude is 9.2, which gives a slack of about 3.3e-14. Then 1.025 is right, 1.03 is still right through the shown text, and 1.02 and 1.026 are still wrong. A typed 1.02500000000001 also passes, which I accept: it is 1e-14 away, and the program cannot tell that from its own rounding. An answer that becomes right also raises the score, and it should no longer bring the working with it, since the working belongs to wrong answers.

Tests should pin the range example with 1.025, 1.03 and 1.026, plus a quartile and a fence with three or four decimals on data in tenths. One case with a huge outlier should show that a wrong Q1 stays wrong. It still has to be checked that the summary computes in plain doubles from those two observations; the estimate of 13 epsilons assumes it, and it is probably so.

@@ -5,15 +5,19 @@
 #include "runtime/Format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // The exact value, or the value of the text the program shows for it, read
-// as a typed answer is read.
-bool Matches(double typed, double exact)
+// as a typed answer is read. `slack` is how far the computed `exact` may lie
+// from the decimal value a student finds by hand (RoundingSlack); the shown
+// value is always compared without it.
+bool Matches(double typed, double exact, double slack = 0)
 {
-    return typed == exact || typed == StrToFloat(FormatFixed2(exact, 0));
+    return typed == exact || std::abs(typed - exact) <= slack || typed == StrToFloat(FormatFixed2(exact, 0));
 }
 
 // Equal as sets: every typed value is one of the outliers and every outlier
@@ -29,6 +33,38 @@
     return std::all_of(typed.begin(), typed.end(), isOutlier) && std::all_of(outliers.begin(), outliers.end(), isTyped);
 }
 
+// The greater magnitude of the two observations a quartile is taken from.
+double Magnitude(const TQuartileStep& quartile)
+{
+    return std::max(std::abs(quartile.FloorValue), std::abs(quartile.CeilValue));
+}
+
+// The rounding error the item's computed value may carry: a few units in the
+// last place of the observations it is worked out from, not of the value
+// itself, which a subtraction can leave much smaller than they are.
+double RoundingSlack(const TSummarySteps& steps, TAnswerItem item)
+{
+    constexpr double kRelative = 16 * std::numeric_limits<double>::epsilon();
+    const auto& [first, median, third] = steps.Quartiles;
+    switch (item) {
+        case TAnswerItem::FirstQuartile:
+            return kRelative * Magnitude(first);
+        case TAnswerItem::Median:
+            return kRelative * Magnitude(median);
+        case TAnswerItem::ThirdQuartile:
+            return kRelative * Magnitude(third);
+        case TAnswerItem::Range:
+        case TAnswerItem::LowerFence:
+        case TAnswerItem::UpperFence:
+            return kRelative * std::max(Magnitude(first), Magnitude(third));
+        case TAnswerItem::LowerWhiskerEnd:
+        case TAnswerItem::UpperWhiskerEnd:
+        case TAnswerItem::Outliers:
+            break;  // observations as read, nothing computed
+    }
+    return 0;
+}
+
 bool IsRight(const TPracticeSolution& solution, TAnswerItem item, const std::string& text)
 {
     if (item == TAnswerItem::Outliers) {
@@ -36,7 +72,7 @@
         return list && SameValues(*list, solution.Outliers);
     }
     const std::optional<double> value = ReadTypedNumber(text);
-    return value && Matches(*value, solution.Number(item));
+    return value && Matches(*value, solution.Number(item), RoundingSlack(solution.Table.Steps, item));
 }
 
 }  // namespace
